When a W3C suite case gives the wrong canonical output, the failure prints only the first 200 bytes of each text. A difference further in therefore can't be seen, and the reader's failure leaves out the expected text altogether. The report should show the expected and actual text around the first difference and give its position. It should also say when the reader did not reach the end, or when the document could not be saved or loaded back. A document whose load result is not the expected one should report the parse error's line and column besides its code. What passes or fails must not change.

The canonical comparison decides correctly whether a case is right, but its report is weak. For the model it prints `got`, `again` and `want` through `substr(0, 200)`, and for the reader it prints `fromReader.substr(0, 200)` with no expected text at all. If the first wrong byte lies at offset 200 or later, the model's report shows identical beginnings. Whoever reads it then has to rerun the case by hand to learn anything.

Two other states are hidden in the same place. The save is only a condition in front of the second load, so a failed save leaves `again` empty and is reported just like a load that produced nothing. The reader's condition is `!read || fromReader != want`, yet the message does not say which half was true. If the reader stops with an error after giving all the expected output, the report shows correct text and no reason. The message for an unexpected load result has a similar gap: it prints the code from `pe` but no position, although `IXMLDOMParseError` also offers `get_line` and `get_linepos`.

Raising the limit of 200 would only move the problem to longer documents, and printing whole texts would bury the useful part, because every failure goes into one `failures` string. Handing the pair to `EXPECT_EQ` per case would change how the test collects its results. I prefer to find the first differing byte with `std::mismatch` and print a window of both texts around it. The four-iterator form is needed because the two strings can differ in length, and `<algorithm>` is already included.

`Excerpt` takes up to 60 bytes before the offset and 140 after it, so the excerpt stays close to the present 200 bytes. It marks text left out on either side with dots. The output is UTF-8, so a fixed cut could fall inside a character. The start therefore moves back and the end moves forward while they stand on a continuation byte. When one text is a prefix of the other, the offset equals the shorter length, which is still a valid position for `substr`, and the longer text shows what is extra.

Take two texts that share 300 `x` characters and then end in `1` and `2`. The present model report prints 200 `x` for both, so they look equal. The new report says that `got` differs at byte 300 and shows, after the dots, 60 `x` followed by `1` on one line and by `2` on the other. For `<doc>a</doc>` against `<doc>b</doc>` it names byte 5 and shows both texts whole, so short cases lose nothing.

`Difference` returns an empty string for equal texts, so the model's message can call it for `got` and `again` alike and only the wrong one appears. That makes it plain whether the first load or the round trip is at fault. The headings carry the remaining states: `read` is false, the save failed, or the saved bytes did not load. I keep the save result in `written` and the load result in `reloaded` for that purpose. `LoadCanonical` still runs only after a successful save, and the conditions that count `same` or add a failure stay as they are.

For the parse error I add the line and column beside the code and keep the 40 bytes of `got`. Both start at zero like `code`, so a getter that fails without storing anything prints zero. A document that loads although it should not has code 0, and its position is probably 0:0 as well.

None of this shows while the suite passes, so the report needs a check of its own. A small test without the archive pins that equal texts give nothing and that the 300-byte example gives the exact wording, offset and window. It uses neither COM nor the fixture, so it also runs where the archive is absent. For that reason the comment at the top has to say that the suite is skipped, not the whole file.

@@ -3,7 +3,9 @@
 // documents read to their end and load, the others fail and leave the
 // document empty; documents that stand alone give the suite's canonical
 // output from the reader's nodes and from the model's tree, also after a
-// save and a second load. Skipped without the archive.
+// save and a second load. Where a canonical form is wrong, the failure shows
+// both texts around the first difference. The suite is skipped without the
+// archive.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -99,6 +101,32 @@
   return loaded;
 }
 
+// The text around offset at, cut between UTF-8 characters; dots stand for
+// what is left out.
+std::string Excerpt(const std::string& s, size_t at) {
+  auto inside = [&](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+  size_t from = at > 60 ? at - 60 : 0, to = std::min(s.size(), at + 140);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return (from ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+/* Where a canonical form leaves the wanted one: the offset of the first
+   difference and both texts around it; empty when they are equal. */
+std::string Difference(const std::string& label, const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "    " + label + " differs at byte " + std::to_string(at) + "\n      is:   " + Excerpt(got, at) +
+         "\n      want: " + Excerpt(want, at) + "\n";
+}
+
+TEST(W3CReport, ShowsTheFirstDifference) {
+  const std::string same(300, 'x'), before = "..." + std::string(60, 'x');
+  EXPECT_EQ(Difference("got", same, same), "");
+  EXPECT_EQ(Difference("got", same + "1", same + "2"),
+            "    got differs at byte 300\n      is:   " + before + "1\n      want: " + before + "2\n");
+}
+
 class W3C : public DomTest {};
 
 TEST_F(W3C, ReaderAndDocumentModel) {
@@ -125,9 +153,12 @@
     } else {
       Ptr<IXMLDOMParseError> pe;
       d->get_parseError(pe.out());
-      LONG code = 0;
+      LONG code = 0, line = 0, column = 0;
       pe->get_errorCode(&code);
-      failures += "  " + c.id + " (" + c.type + ") code " + std::to_string(code) + " " + got.substr(0, 40) + "\n";
+      pe->get_line(&line);
+      pe->get_linepos(&column);
+      failures += "  " + c.id + " (" + c.type + ") code " + std::to_string(code) + " at " + std::to_string(line) +
+                  ":" + std::to_string(column) + " " + got.substr(0, 40) + "\n";
     }
     if (!accepted || c.output.empty() || (!c.entities.empty() && c.entities != "none")) continue;
     std::string want = Slurp(c.output);
@@ -135,15 +166,19 @@
     ++compared;
     TestStream saved;  // what the model writes loads back to the same tree
     std::string again;
-    if (d->save(VUnk(&saved)) == S_OK) LoadCanonical(NewDoc(), saved.data_, &again);
+    const bool written = d->save(VUnk(&saved)) == S_OK;
+    const bool reloaded = written && LoadCanonical(NewDoc(), saved.data_, &again);
     bool read = false;
     const std::string fromReader = ReaderCanonical(data, &read);
-    if (!read || fromReader != want) failures += "  reader: " + c.id + "\n    got:  " + fromReader.substr(0, 200) + "\n";
+    if (!read || fromReader != want) {
+      failures += "  reader: " + c.id + (read ? "" : " (does not read to its end)") + "\n" +
+                  Difference("got", fromReader, want);
+    }
     if (got == want && again == want) {
       ++same;
     } else {
-      failures += "  " + c.id + "\n    got:  " + got.substr(0, 200) + "\n    saved and loaded: " +
-                  again.substr(0, 200) + "\n    want: " + want.substr(0, 200) + "\n";
+      failures += "  " + c.id + (reloaded ? "" : written ? " (saved but does not load)" : " (does not save)") + "\n" +
+                  Difference("got", got, want) + Difference("saved and loaded", again, want);
     }
   }
   std::printf("loaded as expected %zu/%zu, canonical output %zu/%zu\n", passed, cases.size(), same, compared);
